The native function object benchmark is there for comparison with the compiled calls, but it reports no "allocs_per_iter" and runs with the memory pools left as they are. It should report that counter, with the pools off during its timed loop, so that both its allocations and its time can be compared.

The opening comment describes "allocs_per_iter" as the count of the memory manager's allocations during the timed loop, taken with the pools off and every block coming from the counting system hook. BM_MethodCallNative does none of this. It goes straight from its result value into the loop and afterwards sets only the items processed. Its row therefore has no allocation figure, and any block a native call needs may come from a pool, while the compiled rows are measured without pools. The comparison the file promises is skewed in both respects.

AllocationCount already does what is needed: its constructor turns the pools off and installs the counting hook, Start begins counting, Report sets the counter, and its destructor puts the pools back. I use it in the native benchmark directly. Moving the timed loop into a helper shared with the compiled benchmarks would also work, but it would rearrange code that measures correctly today. I create the object after the method and the arguments are made and call Start just before the loop, so the set-up is not counted.

Suppose a native call takes one block and the loop runs 1000 times. At present the row shows a time and no counter, and the blocks may be pool hits that nobody sees. With the counter in place, 1000 allocations are averaged over 1000 iterations and the row shows 1. If the call takes no block, the row shows 0, which is still useful because it is stated rather than missing. The native time may rise if the call does allocate, since those blocks then come from the system heap, so native times taken before and after this are not directly comparable.

I do not require zero for the native path. It copies its arguments, and whether that allocates still has to be checked, so the comments keep the zero rule for compiled calls. A check should confirm that the native row carries "allocs_per_iter" and that its items processed still equal the iterations.

@@ -1,7 +1,9 @@
 // Method_Call, the call path of compiled code: a compiled script f(a, b) = a + b called through a
-// method value, unbound and bound, and a native function object for comparison. The
-// "allocs_per_iter" counter counts the memory manager's allocations during the timed loop (pools
-// off, every block from the counting system hook): the compiled path must stay at zero.
+// method value, unbound and bound, and a native function object for comparison. Each benchmark
+// reports the "allocs_per_iter" counter: the memory manager's allocations during the timed loop
+// (pools off, every block from the counting system hook), so the times are taken under the same
+// memory set-up too. The compiled path must stay at zero; the native path has no such rule, its
+// count is there to compare with.
 #include <benchmark/benchmark.h>
 
 #include "bench/Bench_AllocationCount.h"
@@ -61,7 +63,8 @@
     *result = RValue_MakeReal(args[0].val + args[1].val);
 }
 
-// A native function object goes through the argument copy and the temporary root.
+// A native function object goes through the argument copy and the temporary root; what a call
+// allocates on that way, if anything, shows in the counter.
 void BM_MethodCallNative(benchmark::State& state) {
     RValue method = RValue_MakeUndefined();
     method.pObj = Function_CreateNative(AddReals, 2, false);
@@ -69,11 +72,15 @@
     RValue a = RValue_MakeReal(1.5), b = RValue_MakeReal(2.0);
     RValue* args[] = {&a, &b};
     RValue result = RValue_MakeUndefined();
+    // After the set-up, so that making the function object is not counted.
+    AllocationCount allocations;
+    allocations.Start();
     for (auto _ : state) {
         Method_Call(nullptr, nullptr, &result, 2, args, &method);
         benchmark::DoNotOptimize(result);
         a.val += 1;
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MethodCallNative);
